Saving the window's place replaces window.txt even when the result is no use to the next start. A place whose numbers the reader refuses, such as a window with no area, is written as a line that every later read skips, and it costs the display the good entry it had. A save that changes nothing still replaces the file with the same bytes. Saving should leave the file alone in both cases. A place whose DPI the system could not tell (0 or less) should be saved at 96 DPI. What is accepted when reading must stay the same.

The reading side is strict. `readNumber` takes a low and a high bound, `readRect` applies `kCoordinateLimit` to each edge and refuses a rectangle without area, and `readEntry` holds the DPI to `kMinDpi` through `kMaxDpi`. The writing side applies none of these checks. `writeWindowMemory` passes the place it is given to `rememberPlace`, formats the result and hands it to `replaceFileBytes`. The only thing that stops it early is an empty path.

The two sides therefore disagree about what an entry is, and the disagreement costs data. `rememberPlace` keeps one entry per display, so a new place takes the position of the entry its display already had. If the reader refuses the new line, the good entry has been given up for a line that counts as nothing. When the file is full, a bad place for a new display also pushes out the oldest entry.

Take a default-constructed `RememberedPlace`, where both rectangles are all zeros and the DPI is 96. Today it is written as `display 0 0 0 0 window 0 0 0 0 dpi 96 maximized 0`. On the next read `readRect` finds a width of 0 and the line is skipped. With the change, `isStorable` is false for that place, because `isStorableRect` needs a positive width and height, so `writeWindowMemory` returns before it reads or replaces anything.

The cause is that the limits exist only as arguments spread over the parsing calls, so the writer has nothing it can ask. Copying the comparisons into `writeWindowMemory` would fix the symptom, but the two copies could drift apart. I prefer to state the rule once, on a finished `RememberedPlace`, and have both directions use it. `readNumber` then only decides whether a token is a whole number, `readRect` only collects four edges, and `isStorable` decides whether the values are allowed.

What the reader accepts has to stay exactly as it is. The bounds are inclusive today, since `readNumber` refuses only `value < low` or `value > high`, so the new comparisons use `>=` and `<=` with the same constants. A coordinate of 100000 still passes and 100001 still fails. A token too large for an int still fails in `from_chars`, and `12px` still fails because the parse stops short of the end of the token.

The order inside `isStorableRect` matters. `width()` and `height()` are plain int subtractions, and the values can now be any int: a parsed token is no longer bounded before it is stored, and a caller's rectangle never was. Checking the four edges first means the subtraction runs only on values within 100000 of zero, where it cannot overflow.

The maximized flag needs its own line. `RememberedPlace` holds it as a bool, so a finished place cannot show that the file said 2. `readEntry` therefore keeps the parsed int and refuses anything but 0 and 1 before it sets `place.maximized`. This matches the present range of 0 to 1.

`readRect` now writes straight into its `out` argument, so a failure halfway can leave some edges set. That is harmless, because `readEntry` passes it the rectangles of a local `place` and copies that place to its own `out` only when everything has passed. I note the partial result in a comment on `readRect`, since the old version left `out` untouched on failure.

The DPI deserves something better than refusal in one case. `scaleForDpi` documents that a DPI of 0 or less means the system could not tell, and it gives a scale of 1 for it, which is the scale of `kBaseDpi`. Suppose a window at 180 45 1740 1035 on a 1920 by 1080 display is saved with a DPI of 0. Today the line says `dpi 0`, and the reader refuses it because 0 is below 24, although both rectangles are good. With the change `withKnownDpi` sets 96 first, so the line says `dpi 96` and the place survives to the next start.

I limit that substitution to 0 and below. A DPI of 10 or 2000 is not the documented way of saying unknown, and guessing a value for it could make the next start resize the window by a wrong proportion, so those places are refused. I also apply the substitution only when writing. A line in the file that says `dpi 0` is still skipped by the reader, because treating it as 96 would change what parsing accepts.

The second needless replacement is the save that changes nothing. A window closed at the place that the newest entry already records probably happens often, and today it still goes through `replaceFileBytes`, which writes a temporary file, flushes it to disk and renames it. The last step now formats the merged entries into `updated` and compares that with the `text` it has just read, and it replaces the file only when the two differ. I compare text rather than entries on purpose, so a file that parses the same but contains a skipped line or CRLF endings is still rewritten in its clean form, as it is now.

That comparison also has to behave when there is no usable file. `readFileBytes` documents that `text` is left empty on failure, and the formatted text always begins with the version line, so the two cannot be equal. A missing file is still created, and an unreadable one is still handed to `replaceFileBytes` as before. A place that is already stored but is not the newest also leads to a write, because `rememberPlace` moves it to the end and the order in the file changes.

I considered putting the check in `rememberPlace` or `formatWindowMemory` instead. Both are public and work on whatever places they are given, and quietly dropping an entry there would change results that the tests compare directly. `writeWindowMemory` is the only function here that turns a live place into file content, so it is the right point for the decision. It returns void and its failures are documented as silent, so a refused place needs no new signal, and the main program's call with `windowPlaceToRemember()` stays as it is.

Tests should save a good place for a display, then save one for the same display with an empty window rectangle, and expect the good entry to remain and the file's bytes to be unchanged. Another should save with a DPI of 0 and read back 96, and one with 2000 should leave the file alone. Saving the same place twice should give the same text, and saving an older display's place again should move it to the end. For parsing, the edge values 100000 and 100001, DPI 24 and 23, and the flags 1 and 2 would confirm that the limits have not moved.

@@ -2,8 +2,10 @@
  * Converts the remembered window places to and from the text of window.txt, and reads and writes
  * that file. Parsing needs the version line first and checks every later line token by token,
  * skipping any line that fails. Each accepted entry goes through rememberPlace, the same step used
- * when saving: one entry per display, newest last, oldest dropped beyond the limit. Writing reads
- * the file again, merges the new place in and replaces the file whole.
+ * when saving: one entry per display, newest last, oldest dropped beyond the limit. Writing holds
+ * the new place to the same limits as a line that is read, and leaves the file alone when the place
+ * is outside them. Otherwise it reads the file again, merges the new place in and replaces the file
+ * whole, unless the text would stay the same.
  */
 #include "app/window_memory.h"
 
@@ -22,30 +24,50 @@
 constexpr int kMinDpi = 24;
 constexpr int kMaxDpi = 1536;
 
+// Both limits are allowed values themselves.
+bool isCoordinate(int value) {
+    return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+// A rectangle with no area is refused: left 100 and right 100 give width 0. The edges are checked
+// first, so the subtractions in width() and height() cannot overflow, whatever the numbers are.
+bool isStorableRect(const ScreenRect& r) {
+    return isCoordinate(r.left) && isCoordinate(r.top) && isCoordinate(r.right) && isCoordinate(r.bottom) &&
+           r.width() > 0 && r.height() > 0;
+}
+
+// The one rule for the numbers of an entry, asked of a line that was read and of a place about to be
+// written alike: a place that fails it would become a line that every later read skips.
+bool isStorable(const RememberedPlace& place) {
+    return isStorableRect(place.display) && isStorableRect(place.window) && place.dpi >= kMinDpi &&
+           place.dpi <= kMaxDpi;
+}
+
+// A DPI of 0 or less is one the system could not tell. scaleForDpi takes it as scale 1, which is
+// kBaseDpi, so the place is stored with that. Any other DPI stays as it is.
+RememberedPlace withKnownDpi(RememberedPlace place) {
+    if (place.dpi <= 0) {
+        place.dpi = kBaseDpi;
+    }
+    return place;
+}
+
 // The whole token must be the number: from_chars stops at the first non-digit, so "12px" leaves
-// end short of the token's end and fails. The range is inclusive at both ends.
-bool readNumber(std::string_view token, int low, int high, int& out) {
+// end short of the token's end and fails. Any int is accepted here; the caller checks its limits.
+bool readNumber(std::string_view token, int& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || value < low || value > high) {
+    if (error != std::errc() || end != token.data() + token.size()) {
         return false;
     }
     out = value;
     return true;
 }
 
+// The four edges as the tokens give them, within the limits or not. On failure `out` may hold some of them.
 bool readRect(const std::vector<std::string>& tokens, size_t at, ScreenRect& out) {
-    ScreenRect r;
-    const bool read = readNumber(tokens[at], -kCoordinateLimit, kCoordinateLimit, r.left) &&
-                      readNumber(tokens[at + 1], -kCoordinateLimit, kCoordinateLimit, r.top) &&
-                      readNumber(tokens[at + 2], -kCoordinateLimit, kCoordinateLimit, r.right) &&
-                      readNumber(tokens[at + 3], -kCoordinateLimit, kCoordinateLimit, r.bottom);
-    // A rectangle with no area is refused: left 100 and right 100 give width 0.
-    if (!read || r.width() <= 0 || r.height() <= 0) {
-        return false;
-    }
-    out = r;
-    return true;
+    return readNumber(tokens[at], out.left) && readNumber(tokens[at + 1], out.top) &&
+           readNumber(tokens[at + 2], out.right) && readNumber(tokens[at + 3], out.bottom);
 }
 
 // Token layout: 0 "display", 1 to 4 its rectangle, 5 "window", 6 to 9 its rectangle, 10 "dpi", 11
@@ -60,7 +82,11 @@
     RememberedPlace place;
     int maximized = 0;
     if (!readRect(tokens, 1, place.display) || !readRect(tokens, 6, place.window) ||
-        !readNumber(tokens[11], kMinDpi, kMaxDpi, place.dpi) || !readNumber(tokens[13], 0, 1, maximized)) {
+        !readNumber(tokens[11], place.dpi) || !readNumber(tokens[13], maximized)) {
+        return false;
+    }
+    // The flag is checked as the number it was: once it is a bool, a 2 can no longer be told from a 1.
+    if (!isStorable(place) || (maximized != 0 && maximized != 1)) {
         return false;
     }
     place.maximized = maximized == 1;
@@ -134,7 +160,10 @@
 
 void writeWindowMemory(const RememberedPlace& place) {
     const std::wstring path = windowMemoryPath();
-    if (path.empty()) {
+    const RememberedPlace stored = withKnownDpi(place);
+    // A place that the next read would skip is not written: it would only take the position of the entry
+    // this display has, or push out the oldest one.
+    if (path.empty() || !isStorable(stored)) {
         return;
     }
     std::string text;
@@ -142,5 +171,10 @@
     // entry is written. A link is refused by the write as well.
     const std::vector<RememberedPlace> kept =
         readFileBytes(path, text, kWindowMemoryMaxBytes) ? parseWindowMemory(text) : std::vector<RememberedPlace>{};
-    replaceFileBytes(path, formatWindowMemory(rememberPlace(kept, place)));
+    const std::string updated = formatWindowMemory(rememberPlace(kept, stored));
+    // The same text again is not worth a new file and a flush to disk. After a failed read `text` is empty,
+    // which `updated` never is (it begins with the version line), so a missing file is still created.
+    if (updated != text) {
+        replaceFileBytes(path, updated);
+    }
 }
